Article numbers in an assistant answer are linked even where the text is not prose. A fenced block containing `color: #112233;` shows `[#112233](orvane://article?id=112233)` in the code, inline code suffers the same way, and a number in a link's label puts a second link inside the first. A "#12" in a link's address or after a backslash goes wrong too.

Code, link addresses and backslash-escaped numbers should appear as the model wrote them, and a number in a link's label should stay plain text. Numbers in ordinary prose, list items and emphasis must keep linking as today, and LinkArticleNumbers must return what it returns now.

AssistantHTML starts by passing the whole answer through LinkArticleNumbers and then cuts the resulting string, linked, into lines. At that moment nothing is known about what each "#" belongs to. The rewriting looks only at the character in front of the "#" and at the digits after it, so a number in a code block is treated exactly like one in a sentence.

The damage is easiest to see in code. For a fenced block holding the line "color: #112233;", the character before the "#" is a space and six digits follow, which is within kMaxArticleDigits. LinkArticleNumbers turns the line into "color: [#112233](orvane://article?id=112233);". Fenced code is only escaped, as the comment at the head of the file says, so that Markdown is never read as a link and the user sees it in the middle of the code. Inline code is probably escaped in the same way, and then "`#12`" has the same problem.

Links suffer differently. "[see #12](notes)" becomes "[see [#12](orvane://article?id=12)](notes)" before it is parsed. Link writes the anchor for "notes" and calls Render on the label, which still contains a complete link, so one anchor ends up inside another. An address such as "/#12" gains brackets and parentheses of its own, and the scan for the end of the address probably gives up on those. A backslash before "#12" ends up in front of the inserted "[", so it escapes the bracket instead of the "#" and exposes the generated address as text.

All these cases share one cause: the numbers are linked before the syntax is recognised. The remedy is to recognise them during rendering. Render already walks the text and sends brackets and emphasis characters to their own functions. A "#" that this walk reaches as ordinary text is a candidate for a link, while one inside a code span or an address is consumed by another function and never reaches that case.

I considered keeping the separate pass and teaching it to skip code. It would need its own idea of fences, backtick runs, escapes and link addresses, and it would have to agree with the renderer on every unfinished or broken construct. Two parsers for one syntax drift apart, so I prefer a single walk that decides once.

The rule for what counts as an article number must not be duplicated either. I move it into ArticleNumberEnd, which returns the end of the number, or i when there is none. LinkArticleNumbers calls it with 0 as the preceding character and still builds "[#N](orvane://article?id=N)" from the result. The tests call that function directly, so its results have to stay identical, including the refusal after a word character, "#" or "[" and the limit of six digits. Its address prefix moves into kArticleAddress, which the renderer shares.

Rendering works on pieces, and that makes the preceding character a trap. In "_#12_" the underscore counts as a word character, so the number is not linked today. Emphasis passes only "#12" to the nested Render, where the "#" is at index 0 and the underscore is gone. Render therefore takes an additional before argument, and Emphasis passes its delimiter. With "*#12*" the same route passes a star, which does not block, so the number is still linked inside the italics.

The opposite trap is an emphasis right after a number. Today "#12_new_" is rewritten first, so the character before the first underscore is a closing parenthesis and "new" becomes italic. Working on the original text, that character is the digit 2, and IsWordBefore would refuse the opener. I keep the end of the last linked number in numberEnd and let an underscore at exactly that index open. For this input both values are 3, so the result remains a link followed by an italic "new".

Link labels need a state that survives nested calls, because "[*#12*](notes)" reaches the number through Emphasis. A member inLink_ is set while the label is rendered and then restored to its earlier value. Restoring it, rather than clearing it, matters when a label contains a link written by the model: the rest of the outer label is still inside a link. I leave such links written by the model alone, because this work concerns article numbers.

With the new code, "[see #12](notes)" gives <a href="notes">see #12</a>, a single anchor to the address the model chose. The fenced line gives "color: #112233;" unchanged. A plain "see #12" gives "see " followed by <a href="orvane://article?id=12">#12</a>, which is the HTML that Link writes for the generated Markdown today. The digits need no escaping, since ArticleNumberEnd accepts decimal digits and nothing else.

At kMaxDepth I do not link numbers. Link is not tried at that depth either, so today the generated Markdown appears as text there. Leaving the "#" as an ordinary character shows the number as written and keeps the nesting of tags within the same limit.

AssistantHTML no longer needs the rewritten copy. Its lines can be views into text itself, which the caller keeps alive for the duration of the call. Fence information also comes from the original text, so a number there is no longer turned into Markdown. The comments about the rewritten string and about who steps through the digits have to follow. The header still describes AssistantHTML as LinkArticleNumbers followed by inline Markdown; that remains right about which numbers qualify, though no longer about the order of the work.

Cost stays modest. ArticleNumberEnd looks at one preceding character and at most six digits, so a text full of "#" characters is still handled in linear time by this step. It also removes a full copy of the answer before the lines are cut.

Tests should pin a number in a fenced block, in inline code, in a label, in an emphasis within a label, in an address and after a backslash. They should also hold the behaviour that must not move: "see #12", "*#12*", "_#12_", "#12_new_" and "C#12", together with the existing LinkArticleNumbers cases. The fuzz target already runs AssistantHTML on arbitrary input, so it exercises the new path without further work.

@@ -1,10 +1,10 @@
 /*
- * Turns an answer's text into HTML for a rich-text label. AssistantHTML first has article numbers
- * rewritten as Markdown links, then cuts the result into lines and sorts them into fenced code,
- * list items and runs of plain lines. Fenced code is only escaped, while items and plain runs go
- * through Inline, which writes tags for the syntax it recognises and calls itself for what lies
- * inside a link or an emphasis. Lines, fences and items hold views into the rewritten string, so
- * that string has to outlive them.
+ * Turns an answer's text into HTML for a rich-text label. AssistantHTML cuts the text into lines
+ * and sorts them into fenced code, list items and runs of plain lines. Fenced code is only escaped,
+ * while items and plain runs go through Inline, which writes tags for the syntax it recognises and
+ * calls itself for what lies inside a link or an emphasis. Article numbers are linked there too,
+ * once it is known that they are neither code nor part of another link. Lines, fences and items
+ * hold views into the caller's text.
  */
 #include "Views/Assistant/assistant_text.h"
 
@@ -24,7 +24,9 @@
 // A link's text and address are looked for this far ahead, so a text full of unmatched
 // brackets stays linear.
 constexpr size_t kLinkReach = 2048;
-// Counts digits, not bytes: LinkArticleNumbers steps through the number rune by rune.
+// An article's address in the app, up to its number.
+constexpr std::string_view kArticleAddress = "orvane://article?id=";
+// Counts digits, not bytes: ArticleNumberEnd steps through the number rune by rune.
 constexpr size_t kMaxArticleDigits = 6;
 
 bool IsWordRune(char32_t c) {
@@ -42,6 +44,22 @@
 
 bool IsWordBefore(std::string_view s, size_t i) {
   return i > 0 && IsWordRune(utf8::DecodeLast(s.substr(0, i)).cp);
+}
+
+// The end of the article number whose "#" is s[i], or i when no number starts there. The "#" of
+// "C#12", "##12" and an already written "[#12]" starts none; the last would otherwise become a link
+// inside a link. before stands in for the preceding character when i is 0; it is 0 at the start of
+// a text.
+size_t ArticleNumberEnd(std::string_view s, size_t i, char32_t before) {
+  char32_t prev = i > 0 ? utf8::DecodeLast(s.substr(0, i)).cp : before;
+  if (IsWordRune(prev) || prev == U'#' || prev == U'[') return i;
+  size_t end = i + 1;
+  for (size_t digits = 0; end < s.size() && digits < kMaxArticleDigits; ++digits) {
+    utf8::Rune r = utf8::DecodeAt(s, end);
+    if (!textutil::runes::IsDecimalDigit(r.cp)) break;
+    end += r.len;
+  }
+  return end > i + 1 ? end : i;
 }
 
 // Serves element text and the double-quoted href that Link writes; without the quote case an
@@ -72,7 +90,11 @@
 
 class Inline {
  public:
-  void Render(std::string_view s, std::string& out, int depth) {
+  // s may be cut out of a longer text; before is then the character in front of it, which decides
+  // whether a "#" at its start can begin an article number.
+  void Render(std::string_view s, std::string& out, int depth, char32_t before = 0) {
+    // Where the article number linked last ends in s; npos while there is none.
+    size_t numberEnd = std::string_view::npos;
     // Where no closing delimiter of a kind was found from some position on, later openers of
     // that kind in the same text need not look again.
     std::array<size_t, 5> noCloserFrom;
@@ -92,7 +114,11 @@
       } else if (c == '[' && depth < kMaxDepth) {
         i = Link(s, i, out, depth);
       } else if ((c == '*' || c == '_' || c == '~') && depth < kMaxDepth) {
-        i = Emphasis(s, i, out, depth, noCloserFrom);
+        i = Emphasis(s, i, out, depth, numberEnd, noCloserFrom);
+      } else if (c == '#' && !inLink_ && depth < kMaxDepth) {
+        // Code spans, link addresses and escaped characters are consumed by the other cases, so a
+        // "#" inside them never gets here.
+        i = ArticleNumber(s, i, out, before, numberEnd);
       } else if (c == '\n') {
         out += "<br>";
         ++i;
@@ -163,7 +189,12 @@
         out += "<a href=\"";
         Escape(out, s.substr(close + 2, urlEnd - close - 2));
         out += "\">";
+        // Article numbers in the label stay text, also inside an emphasis. The earlier value is put
+        // back, because this link may itself lie in another one's label.
+        bool outer = inLink_;
+        inLink_ = true;
         Render(s.substr(i + 1, close - i - 1), out, depth + 1);
+        inLink_ = outer;
         out += "</a>";
         return urlEnd + 1;
       }
@@ -174,7 +205,28 @@
     return i + 1;
   }
 
-  size_t Emphasis(std::string_view s, size_t i, std::string& out, int depth,
+  // Writes for "#12" what Link writes for "[#12](orvane://article?id=12)". A "#" that starts no
+  // article number is text, and only that byte is consumed. The number consists of decimal digits
+  // and needs no escaping.
+  static size_t ArticleNumber(std::string_view s, size_t i, std::string& out, char32_t before,
+                              size_t& numberEnd) {
+    size_t end = ArticleNumberEnd(s, i, before);
+    if (end == i) {
+      out += '#';
+      return i + 1;
+    }
+    std::string_view number = s.substr(i + 1, end - i - 1);
+    out += "<a href=\"";
+    out += kArticleAddress;
+    out += number;
+    out += "\">#";
+    out += number;
+    out += "</a>";
+    numberEnd = end;
+    return end;
+  }
+
+  size_t Emphasis(std::string_view s, size_t i, std::string& out, int depth, size_t numberEnd,
                   std::array<size_t, 5>& noCloserFrom) {
     char c = s[i];
     size_t k = Run(s, i, c);
@@ -184,8 +236,10 @@
       return i + k;
     };
     if (c == '~' && d != 2) return literal();
-    // An opener is followed by a non-space; "_" inside a word (snake_case) opens nothing.
-    if (IsSpaceAt(s, i + k) || (c == '_' && IsWordBefore(s, i))) return literal();
+    // An opener is followed by a non-space; "_" inside a word (snake_case) opens nothing. A linked
+    // article number is not part of a word, so "#12_new_" is a link and an italic "new".
+    bool inWord = c == '_' && i != numberEnd && IsWordBefore(s, i);
+    if (IsSpaceAt(s, i + k) || inWord) return literal();
     // Slots 0 and 1 are one and two stars, 2 and 3 one and two underscores, 4 is "~~". Lengths are
     // kept apart because a single delimiter can close italics but not bold.
     size_t slot = (c == '*' ? 0 : c == '_' ? 2 : 4) + (d == 2 && c != '~' ? 1 : 0);
@@ -207,7 +261,9 @@
       out += '<';
       out += tag;
       out += '>';
-      Render(s.substr(i + d, at - i - d), out, depth + 1);
+      // The delimiter goes along as the character before the content: the number in "_#12_" stays
+      // text, because "_" counts as part of a word, while the one in "*#12*" is linked.
+      Render(s.substr(i + d, at - i - d), out, depth + 1, static_cast<unsigned char>(c));
       out += "</";
       out += tag;
       out += '>';
@@ -218,6 +274,9 @@
     noCloserFrom[slot] = i;
     return literal();
   }
+
+  // Set while a link's label is rendered.
+  bool inLink_ = false;
 };
 
 }  // namespace
@@ -227,37 +286,21 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '#') {
-      bool blocked = false;
-      // Leaves "C#12", "##12" and an already written "[#12]" as they are; the last would otherwise
-      // become a link inside a link.
-      if (i > 0) {
-        char32_t prev = utf8::DecodeLast(text.substr(0, i)).cp;
-        blocked = IsWordRune(prev) || prev == U'#' || prev == U'[';
-      }
-      size_t j = i + 1;
-      size_t digits = 0;
-      // When blocked, no digit is read, digits stays 0 and the "#" is copied below like any other
-      // byte.
-      while (!blocked && j < text.size() && digits < kMaxArticleDigits) {
-        utf8::Rune r = utf8::DecodeAt(text, j);
-        if (!textutil::runes::IsDecimalDigit(r.cp)) break;
-        j += r.len;
-        ++digits;
-      }
-      if (digits > 0) {
-        std::string_view number = text.substr(i + 1, j - i - 1);
-        out += "[#";
-        out += number;
-        out += "](orvane://article?id=";
-        out += number;
-        out += ')';
-        i = j;
-        continue;
-      }
-    }
-    out += text[i];
-    ++i;
+    size_t end = text[i] == '#' ? ArticleNumberEnd(text, i, 0) : i;
+    // A "#" without an article number is copied like any other byte.
+    if (end == i) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    std::string_view number = text.substr(i + 1, end - i - 1);
+    out += "[#";
+    out += number;
+    out += "](";
+    out += kArticleAddress;
+    out += number;
+    out += ')';
+    i = end;
   }
   return out;
 }
@@ -351,17 +394,18 @@
 }  // namespace
 
 std::string AssistantHTML(std::string_view text) {
-  std::string linked = LinkArticleNumbers(text);
+  // The lines are cut from the text as the model wrote it. Article numbers are left to Inline, so
+  // a "#112233" in fenced code is shown unchanged.
   std::vector<Line> lines;
   // A text ending in a line feed yields a final empty line. Only the final line has last set, so
   // plain runs get back exactly the line feeds they had.
   for (size_t from = 0;;) {
-    size_t nl = linked.find('\n', from);
-    if (nl == std::string::npos) {
-      lines.push_back({std::string_view(linked).substr(from), true});
+    size_t nl = text.find('\n', from);
+    if (nl == std::string_view::npos) {
+      lines.push_back({text.substr(from), true});
       break;
     }
-    lines.push_back({std::string_view(linked).substr(from, nl - from), false});
+    lines.push_back({text.substr(from, nl - from), false});
     from = nl + 1;
   }
   // Lists and fenced code are drawn as the reader draws them (markers, a framed block of monospaced
